Recolouring an existing label item through setItemData also overwrites its other numeric settings with the current ones, because its narrowest mode still stores them all. Giving several different items one colour therefore makes them alike in much more than colour.

Please let setItemData take mode 5, which stores the colours alone: the eight ink percentages and, for items other than pictures, the spot colour switch and name. The item's other settings, its font name and its data stay as stored, the current settings are not altered, and the preview redraws the item. The existing modes keep their results.

setItemData copies the current symbol settings into a label item. The narrowest thing it can do today is what its own comment calls mode 0, "the numeric settings only", and that still runs packSettings in full. No mode touches the colours and leaves the rest alone.

This matters as soon as more than one item is involved. labelDoc.h declares setItemDataSelItems as storing into the selected items, and host.h describes its mode 0 as "the colours". At the level of a single item, mode 0 is much wider than that. If the selection passes its mode straight through, which it probably does, recolouring a barcode and a text item together also gives both the same AboveHu, strip_extra, non_light and the rest.

A concrete case shows the damage. Take a barcode item whose checkPacked word is 25: nCheck 1, alpha 2 (which counts 8) and sepImp 1 (which counts 16). Its cyan2 is 0 and its stripExtra is 3. The current settings have cyan2 100, customColour 1, customCol "Gold", and zero for nCheck, alpha, sepImp and strip_extra. Storing with mode 0 writes cyan2 100 as wanted, but checkPacked becomes 2 and stripExtra becomes 0. The item has lost three flags and a setting that nobody meant to change.

With the new mode the same item ends with cyan2 100 and stripExtra still 3. Its checkPacked word becomes 27, that is the old 25 with the spot colour bit of value 2 set. If the font field held "Helvetica" with its length byte, it now holds the same bytes, then a VT, then "Gold". Passing 5 today has no meaning of its own and falls through to packSettings, so it does the same harm as mode 0.

I choose a new mode and do not narrow mode 0. The existing comment promises that mode 0 stores the numeric settings, and the program may rely on that promise. Callers in the program pass 1, 2 and 4, for example the layout geometry with 1 and the scanner with 4, so 5 is clear of those. Whether any other place already passes 5 still has to be checked, though I consider it unlikely.

The next question is what counts as a colour. The ink words black2 to yellow2 and black22 to yellow22 clearly do. The spot colour switch and its name belong with them, because a switch without its name, or a name without its switch, describes no colour. I leave transpar_ent out: labelDoc.h says that new outline shapes take 1 and filled ones 0, so copying it across a selection could turn a filled shape into an outline. non_light and strip_extra stay out as well, since they are separate settings that merely follow the inks in the record.

The eight ink words are spelled out twice today, once where they are packed and once where they are loaded. A colour mode would need a third list. I put the offsets and the SymbolSettings members into one table, in the way labelDoc.h already does for the scaled sheet words, and let packing, loading and the new mode all go through it. The words are independent of one another, so the full store and the load give the same values as before.

The switch needs more care because it shares a word with nCheck, alpha and sepImp. The full store builds that word from the current settings, which is exactly what the new mode must avoid. So the new mode reads the stored word, clears only the spot colour bit and adds it back when customColour is set. Naming that bit once keeps the three places that use it in agreement. On loading, bit() turns the masked value 2 into 1, the same result as the present shift and mask.

For the name, setItemSpotColour already has the right behaviour: it keeps the item's own font name, drops whatever follows the VT and appends the current spot name when customColour is 1. I move that work into a helper that takes the item, so setItemSpotColour and the new mode cannot drift apart. packTexts builds the same font, VT and name text from the current font, so it can share the part that appends the name. With customColour at 0 it still stores the bare font name.

Pictures are the exception. The full store writes the word with the spot switch only when the item is not a picture, so a picture has no stored switch. Writing a name there would leave text that no flag explains, and the new mode therefore gives a picture its ink words and stops. Going back from a spot colour to process inks works for the other kinds: the bit is cleared and the old name is removed from the font field.

There are two limits in the text field that I leave as they are. A spot name shares the field with the font name and can be cut if both are long; spotNameRoom exists so that front ends can check this beforehand, and that advice holds for the new mode too. An item whose font field is empty gets the same text as setItemSpotColour gives it now, since the helper does exactly the same steps.

The new branch has to come before the line that sets gSym.orient to 0 for a barcode item. That line belongs to a full store, where the rotation is written too, and a colour change has no reason to disturb the current settings. The existing path invalidates the item's rectangle before packing, presumably because a new rotation changes the area the item covers. The colour store alters neither rectangle nor rotation, so one invalidation after the store is enough.

Tests should store an item, change every current setting, call setItemData with mode 5, and compare the record byte by byte: only the eight ink words, the spot bit and the text after the font name may differ. The checkPacked case from 25 to 27, and back to 25 with customColour 0, pins down the shared word. A picture item should show changed ink words with an untouched font field and checkPacked word.

Two more checks are worth having. After a colour store on a barcode item, gSym.orient should still hold whatever it held before, for example 90. A full store with mode 2 followed by getItemData should also return all eight inks and the spot name, which guards the move to the shared table. No header has to change, because the mode is already a plain int32_t parameter.

@@ -1,5 +1,6 @@
 // Packing the current symbol settings into a label item and loading them back.
 #include <cstring>
+#include <utility>
 
 #include "labels/itemFields.h"
 #include "labels/labelDoc.h"
@@ -25,6 +26,25 @@
 // Settings kept in hundredths or tenths are truncated; the slack keeps a value
 // typed to that grain (0.29 is 28.999... in binary) from losing its last digit.
 constexpr double kGridSlack = 1e-6;
+// setItemData's mode that stores the colours and leaves the rest of the item alone.
+constexpr int32_t kModeColours = 5;
+constexpr int32_t kSpotColourBit = 2;  // in checkPacked: the item has a spot colour
+
+// The ink percentages: where the record keeps each and the setting it belongs to.
+struct InkWord {
+    size_t offset;
+    int32_t SymbolSettings::*value;
+};
+constexpr InkWord kInkWords[] = {
+    {item::black2, &SymbolSettings::black2},
+    {item::cyan2, &SymbolSettings::cyan2},
+    {item::magenta2, &SymbolSettings::magenta2},
+    {item::yellow2, &SymbolSettings::yellow2},
+    {item::black22, &SymbolSettings::black22},
+    {item::cyan22, &SymbolSettings::cyan22},
+    {item::magenta22, &SymbolSettings::magenta22},
+    {item::yellow22, &SymbolSettings::yellow22},
+};
 
 int32_t scaledWord(double v, double factor, int32_t hi) {
     return clampedWord(v * factor + kGridSlack, 0, hi);
@@ -36,6 +56,36 @@
 }
 
 int32_t bit(int32_t v) { return clampedInt(v, 0, 1); }
+
+void packInks(LabelItem* it) {
+    for (const InkWord& ink : kInkWords) it->setI16(ink.offset, gSym.*ink.value);
+}
+
+// A font as stored (length byte and name), followed by a VT and the spot
+// colour's name when one is set.
+std::string withSpotColour(std::string font) {
+    if (gSym.customColour != 1) return font;
+    font += kVT;
+    font.append(reinterpret_cast<const char*>(gSym.customCol + 1), gSym.customCol[0]);
+    return font;
+}
+
+// The spot colour's name (or none) beside the item's own font name.
+void packSpotColour(LabelItem* it) {
+    std::string font = it->text(item::fontAbove);
+    if (const size_t vt = font.find(kVT, 1); vt != std::string::npos) font.resize(vt);
+    it->setText(item::fontAbove, withSpotColour(std::move(font)));
+}
+
+// The inks and the spot colour alone. The spot colour's switch shares its word
+// with settings that are no colours: those bits stay as the item has them.
+void packColours(LabelItem* it, uint16_t kind) {
+    packInks(it);
+    if (kind == kKindPicture) return;  // a picture keeps no switch, so no name either
+    const int32_t others = it->u16(item::checkPacked) & ~kSpotColourBit;
+    it->setI16(item::checkPacked, others + kSpotColourBit * bit(gSym.customColour));
+    packSpotColour(it);
+}
 
 // Offsets 10 to 70. Every value is kept within the bits its word gives it, so
 // that no setting spills into its neighbours.
@@ -59,7 +109,7 @@
     it->setI16(item::humanPacked, bit(gSym.human) + 2 * clampedInt(gLabel.proMode, 0, kWordMax));
     if (!picture) {
         it->setI16(item::aboveHu, gSym.AboveHu);
-        it->setI16(item::checkPacked, bit(gSym.nCheck) + 2 * bit(gSym.customColour) +
+        it->setI16(item::checkPacked, bit(gSym.nCheck) + kSpotColourBit * bit(gSym.customColour) +
                                           4 * clampedInt(gLabel.alpha, 0, 3) +
                                           16 * bit(gLabel.sepImp));
     }
@@ -72,14 +122,7 @@
     it->setI16(item::attTopPacked, bit(gSym.attTop) + 2 * clampedInt(gLabel.impoMode, 0, 15) +
                                        32 * clampedInt(gLabel.notDrawn, 0, 3) +
                                        128 * clampedInt(gLabel.tempNumRepeat, 0, kRepeatMax));
-    it->setI16(item::black2, gSym.black2);
-    it->setI16(item::cyan2, gSym.cyan2);
-    it->setI16(item::magenta2, gSym.magenta2);
-    it->setI16(item::yellow2, gSym.yellow2);
-    it->setI16(item::black22, gSym.black22);
-    it->setI16(item::cyan22, gSym.cyan22);
-    it->setI16(item::magenta22, gSym.magenta22);
-    it->setI16(item::yellow22, gSym.yellow22);
+    packInks(it);
     it->setI16(item::nonLight, gSym.non_light);
     it->setI16(item::stripExtra, gSym.strip_extra);
     it->setI16(item::flushPacked,
@@ -117,14 +160,7 @@
 void packTexts(LabelItem* it, uint16_t kind) {
     it->setI16(item::teJust, gSym.TEjust);
     it->setI16(item::teFace, gSym.TEface);
-    if (gSym.customColour == 1) {
-        std::string above = pascalText(gSym.fontAbove);
-        above += kVT;
-        above += std::string(reinterpret_cast<const char*>(gSym.customCol + 1), gSym.customCol[0]);
-        it->setText(item::fontAbove, above);
-    } else {
-        it->setText(item::fontAbove, pascalBytes(gSym.fontAbove));
-    }
+    it->setText(item::fontAbove, withSpotColour(pascalText(gSym.fontAbove)));
     it->setText(item::fontBelow, pascalBytes(gSym.fontBelow));
     // Cut to 127 bytes with the length byte cut to match, so the question after it
     // is not read back as part of the name.
@@ -178,22 +214,23 @@
 }
 
 void setItemSpotColour(int32_t index) {
-    LabelItem* it = itemAt(index);
-    if (!it) return;
-    std::string above = it->text(item::fontAbove);
-    if (const size_t vt = above.find(kVT, 1); vt != std::string::npos) above.resize(vt);
-    if (gSym.customColour == 1) {
-        above += kVT;
-        above += std::string(reinterpret_cast<const char*>(gSym.customCol + 1), gSym.customCol[0]);
-    }
-    it->setText(item::fontAbove, above);
-}
-
+    if (LabelItem* it = itemAt(index)) packSpotColour(it);
+}
+
+// Modes 2 and 4 store the numeric settings and the texts, mode 5 (kModeColours)
+// the inks and the spot colour alone, any other mode the numeric settings alone.
 void setItemData(int32_t index, int32_t mode) {
     LabelItem* it = itemAt(index);
     if (!it) return;
+    const uint16_t kind = it->u16(item::kind);
+    if (mode == kModeColours) {
+        // The item keeps its rectangle and rotation, so one redraw covers it, and
+        // the current settings stay as they are.
+        packColours(it, kind);
+        Disp2InvalRect(kInvalidateSelection, itemRect(*it));
+        return;
+    }
     Disp2InvalRect(kInvalidateSelection, itemRect(*it));
-    const uint16_t kind = it->u16(item::kind);
     if (kind == kKindBarcode) gSym.orient = 0;  // a barcode item is stored unrotated
     packSettings(it, kind);
     // Mode 0 stores the numeric settings only.
@@ -258,7 +295,7 @@
         gSym.AboveHu = it.i16(item::aboveHu);
         const uint16_t w36 = it.u16(item::checkPacked);
         gSym.nCheck = w36 & 1;
-        gSym.customColour = (w36 >> 1) & 1;
+        gSym.customColour = bit(w36 & kSpotColourBit);
         gLabel.alpha = (w36 >> 2) & 3;
         gLabel.sepImp = (w36 >> 4) & 1;
     }
@@ -273,14 +310,7 @@
     gLabel.notDrawn = (w46 / 32) & 3;
     gLabel.impoMode = (w46 / 2) & 15;
     gSym.attTop = w46 % 2;
-    gSym.black2 = it.i16(item::black2);
-    gSym.cyan2 = it.i16(item::cyan2);
-    gSym.magenta2 = it.i16(item::magenta2);
-    gSym.yellow2 = it.i16(item::yellow2);
-    gSym.black22 = it.i16(item::black22);
-    gSym.cyan22 = it.i16(item::cyan22);
-    gSym.magenta22 = it.i16(item::magenta22);
-    gSym.yellow22 = it.i16(item::yellow22);
+    for (const InkWord& ink : kInkWords) gSym.*ink.value = it.i16(ink.offset);
     gSym.non_light = it.i16(item::nonLight);
     gSym.strip_extra = it.i16(item::stripExtra);
     const uint16_t w68 = it.u16(item::flushPacked);
